The page style tests mostly apply class values to a fresh style, whose font colour is 0 and which has no background. A class that wrongly reset either one would therefore still pass the class value checks. Please make the tests show that a class leaves alone what it does not set. This should cover class values on a style that already has a look, a body whose class is unknown or sets the font colour inline, an image background rule applied alone, and rules replaced by another of the same name. Existing checks must stay.

`ClassValues` applies each value to a new `Style` and compares the background and font colour. A fresh `Style` has `fontColor` 0 and no background, and the table uses 0 and 0xDEADBEEF for the parts that a value does not set. The expectation "not set" is therefore the same as the starting state, so a class that reset the font colour to 0 or dropped the background would pass every row.

Two rows show this. For `bc:#00ff00` the present test expects background 0x00FF00 and font colour 0, and it gets 0 whether the class leaves the font colour alone or writes black into it. For `zz` it expects 0xDEADBEEF and 0, which is what an untouched new style gives and also what a wiped one gives. That matters because tag handlers start from the default style of a widget kind and put the class on top, so most styles that a class meets already have a look.

I give the tests a second starting point: a small helper, `dress`, sets a background of 0x222222 and a font colour of 0x777777 on a style. No rule in these tests sets either value, so finding one of them after a class has been applied can only mean that the class left that part alone. Under the new loop, `bc:#00ff00` on a dressed style must give 0x00FF00 and 0x777777, and `zz` must give 0x222222 and 0x777777.

I keep the run on a fresh style beside the dressed one instead of replacing it. The fresh run still shows that an unknown name or a value that does not parse creates no background, which a dressed style cannot show. The table keeps its numbers, and the loop turns 0xDEADBEEF and 0 into the old values for the dressed run. An optional per column would say the same more formally, but nearly every row would change for it. The cost is that the table cannot express a class that sets the font colour to black, and no row needs that.

The table also lacks a row that sets the font colour and leaves the background. I add `fc:#0000ff`, which expects 0xFF0000 as the font colour because `COLORREF` holds red in its low byte. On the fresh style there is still no background, and on the dressed style the background stays 0x222222.

The body test gets the same question at the level of a whole page. The sheet's body rule gives background 0x0000FF and font colour 0x00FF00, and the present class case only replaces the background. A body with the unknown class `zz` must end with both values of the rule. A body with the inline class `fc:#0000ff` must keep the background 0x0000FF and take 0xFF0000 as its font colour. The rule is already parsed into the global table at that point, so both pages can reuse it.

In `MergedRulesApplyInPropertyNameOrder` the colour that the image background keeps comes from the merged rule `y`. The rule `x`, which holds only `br: stretch`, is never applied alone to a style that already has a colour. `br` takes over the colour of the background it finds, probably without caring where that colour came from, so a dressed style should keep 0x222222 when only `x` is applied. I compare the colour and the font colour there and leave the exact dump to the merged case, which already pins the image and its mode.

`InlineRulesReplaceFileRulesAndEarlierLines` has a related blind spot. Each pair of rules with one name sets the same single property, so replacing a rule and merging two rules give the same result. I give the losing rules a second property: the file's `c` and the second `d` also set `fc: #123456`, and the first inline `e` also sets `bc: #ff0000`. On dressed styles, `c` and `d` must keep 0x777777 and `e` must keep 0x222222. If the rules were merged, 0x563412 would turn up as the font colour, or 0x0000FF as the background. Parsed rules are never changed once they are in a table, which fits whole replacement.

The new background needs `std::make_shared`, so the file includes `<memory>` directly. `dress` makes a new `ColorBackground` for every style. Sharing one object would be risky, because painters have a `setColor`, and I do not want the outcome of one row to depend on whether another row changed a shared painter.

Only this test file changes, and the checks that are there today keep their expectations. What remains to confirm by running the suite is the body handler's treatment of an inline class value. It probably passes the attribute straight to `applyStyleClass`, which accepts one `name:value` property as well as a list of names.

@@ -1,6 +1,8 @@
 // Page style rules: the style tag, class values, the order in which a widget's style is
 // built, and the rule lookups of table cells.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PageFixture.h"
 #include "page/PageStyles.h"
@@ -15,8 +17,19 @@
 
 using PageStylesTest = PageTest;
 
+constexpr plat::COLORREF kNoBackground = 0xDEADBEEF;
+// The look that dress() gives a style; no rule in these tests sets either colour.
+constexpr plat::COLORREF kOldBackground = 0x222222;
+constexpr plat::COLORREF kOldFontColor = 0x777777;
+
 plat::COLORREF backgroundOf(const Style* s) {
-    return s && s->background ? s->background->getColor() : 0xDEADBEEF;
+    return s && s->background ? s->background->getColor() : kNoBackground;
+}
+
+// Gives the style a look of its own, so that what a class leaves alone can be told from 0.
+void dress(Style& style) {
+    style.background = std::make_shared<ColorBackground>(kOldBackground);
+    style.fontColor = kOldFontColor;
 }
 
 TEST_F(PageStylesTest, BodyStyleIsDefaultThenRuleThenClass) {
@@ -29,6 +42,13 @@
     EXPECT_EQ(backgroundOf(classed->style.get()), 0xFF0000u);  // the class overwrote the rule
     EXPECT_EQ(classed->style->fontColor, 0x00FF00u);           // what the class left stays
     EXPECT_NE(classed->style, plainPage->style);               // every page its own style
+    // An unknown class changes nothing, an inline one only its own property.
+    auto unknown = build("<qdml><body cl='zz'/></qdml>");
+    EXPECT_EQ(backgroundOf(unknown->style.get()), 0x0000FFu);
+    EXPECT_EQ(unknown->style->fontColor, 0x00FF00u);
+    auto inlined = build("<qdml><body cl='fc:#0000ff'/></qdml>");
+    EXPECT_EQ(backgroundOf(inlined->style.get()), 0x0000FFu);
+    EXPECT_EQ(inlined->style->fontColor, 0xFF0000u);
 }
 
 TEST_F(PageStylesTest, ClassValues) {
@@ -37,11 +57,12 @@
               1);
     struct Case {
         const char16_t* value;
-        plat::COLORREF background;  // 0xDEADBEEF: none
-        plat::COLORREF fontColor;
+        plat::COLORREF background;  // 0xDEADBEEF: not set by the value
+        plat::COLORREF fontColor;   // 0: not set by the value
     };
     const Case cases[] = {
         {u"bc:#00ff00", 0x00FF00, 0},
+        {u"fc:#0000ff", 0xDEADBEEF, 0xFF0000},
         {u"bc: #00ff00", 0xDEADBEEF, 0},  // the blank is part of the value
         {u"bc :#00ff00", 0xDEADBEEF, 0},  // ... or of the name
         {u"a,b", 0x0000FF, 0x00FF00},     // the rule named first wins
@@ -58,6 +79,13 @@
         EXPECT_EQ(builder->pageStyles().applyStyleClass(&style, c.value), &style);
         EXPECT_EQ(backgroundOf(&style), c.background);
         EXPECT_EQ(style.fontColor, c.fontColor);
+        // A style with a look of its own keeps what the value does not set.
+        Style dressed;
+        dress(dressed);
+        builder->pageStyles().applyStyleClass(&dressed, c.value);
+        EXPECT_EQ(backgroundOf(&dressed),
+                  c.background == kNoBackground ? kOldBackground : c.background);
+        EXPECT_EQ(dressed.fontColor, c.fontColor == 0 ? kOldFontColor : c.fontColor);
     }
     EXPECT_EQ(builder->pageStyles().applyStyleClass(nullptr, u"a"), nullptr);
 }
@@ -68,20 +96,32 @@
     Style style;
     builder->pageStyles().applyStyleClass(&style, u"x,y");
     EXPECT_EQ(testsupport::dumpStyle(&style), "background: image \"\" mode 2 #010203");
+    // Applied alone, "br" keeps the colour that the style had before.
+    Style dressed;
+    dress(dressed);
+    builder->pageStyles().applyStyleClass(&dressed, u"x");
+    EXPECT_EQ(backgroundOf(&dressed), kOldBackground);
+    EXPECT_EQ(dressed.fontColor, kOldFontColor);
 }
 
 TEST_F(PageStylesTest, InlineRulesReplaceFileRulesAndEarlierLines) {
-    ctx.files["file://css//page.css"] = "c { bc: #ff0000 }\nd { bc: #00ff00 }\nd { bc: #111111 }";
+    ctx.files["file://css//page.css"] =
+        "c { bc: #ff0000; fc: #123456 }\nd { bc: #00ff00 }\nd { bc: #111111; fc: #123456 }";
     ASSERT_EQ(parse("<qdml><style href='file://css//page.css'>c { bc: #0000ff }\n"
-                    "e { fc: red }\ne { fc: blue }</style></qdml>"),
+                    "e { fc: red; bc: #ff0000 }\ne { fc: blue }</style></qdml>"),
               1);
     Style c, d, e;
+    for (Style* s : {&c, &d, &e}) dress(*s);
     builder->pageStyles().applyStyleClass(&c, u"c");
     builder->pageStyles().applyStyleClass(&d, u"d");
     builder->pageStyles().applyStyleClass(&e, u"e");
     EXPECT_EQ(backgroundOf(&c), 0xFF0000u);  // inline
     EXPECT_EQ(backgroundOf(&d), 0x00FF00u);  // the file's first rule of the name
     EXPECT_EQ(e.fontColor, 0xFF0000u);       // the later inline line
+    // The rule that lost is gone whole: its other property does not show through.
+    EXPECT_EQ(c.fontColor, kOldFontColor);
+    EXPECT_EQ(d.fontColor, kOldFontColor);
+    EXPECT_EQ(backgroundOf(&e), kOldBackground);
     EXPECT_EQ(ctx.styleHref, u"file://css//page.css");
 }
 
